The character catalogue tests cover contacts only as they are read at start-up or fetched and changed in place. Nothing checks what happens when a whole contact record is saved during play, or when a contact goes offline in a running session and has to come back by itself. A mistake there could lose a player's favor or leave a character unreachable. Please cover both: a saved record replaces the earlier one and survives a restart, contacts waiting at the same time each return at their own time, and favor counts for a newly saved contact even while it is offline.

RoleManager has two contact operations that these tests leave alone: SaveContact, which stores a whole record under its RoleName, and WaitRoleOnLine, which counts down to a contact's NextOnlineTime. The restart test writes its offline contacts straight into the RoleContacts map of the user document. That suits a test of what is read at start-up, but it bypasses the call that puts a record there during play. If SaveContact merged fields instead of replacing them, or stored into the wrong map, these tests would still pass.

The countdown has a similar gap. The restart test sets return times relative to noon, where the test clock stands when the test begins, so a countdown measured from the start of the session and one measured from the current time come out the same. Only a contact that goes offline some time into the session can tell the two apart.

Both new scenarios need an offline contact, and so does the favor check. The restart test already has a lambda called offline that builds exactly that, but a lambda local to one test cannot serve the others. I move it into the Catalogue fixture as a static OfflineContact with the same fields. It gets an optional favor argument that defaults to 30, so the three contacts Past, Soon and Garbled keep the values they have today. Copying the lambda into each test would also work, but then four versions of the same record could drift apart.

For the running session I call Init() on an empty contact map, let ten seconds pass, then save two contacts and start their countdowns. Near is due at 12:00:30 and Far at 12:00:50, and the clock then reads 12:00:10. The right waits are therefore 20 and 40 seconds. A countdown wrongly measured from noon would give Near 30 seconds and bring it back at 12:00:40, which the check at 12:00:30.5 catches.

I start Far before Near on purpose. The timer tag is the contact's name followed by "OnLine", so the two countdowns must not disturb each other. If they shared one timer, the second call would probably cancel the first, and Far would never return. If they simply ended in the order in which they were started, Far would be the first name published. Expecting Near first and Far second rules out both mistakes.

The time margins follow the restart test: nothing has happened one second before the return is due, and the event has come half a second after it. So I check at 12:00:29 and 12:00:30.5 for Near, and at 12:00:49 and 12:00:50.5 for Far. At 12:00:30.5 I also check that Far is still offline, because an event with the right name would not reveal that the wrong record had been switched on. I pass WaitRoleOnLine the stored record rather than a temporary, so the test does not depend on how long the callee needs its argument.

The second new test is about replacement. I save Rin offline with a favor of 70, then change the favor in my own copy to 1, and the document must still say 70, because SaveContact is meant to store a copy. Then I save a default record for Rin with only FavorLayer set to 2. The stored contact must have favor 0, be online and have layer 2. A field-by-field merge that skipped default values would leave 70 and offline behind, so these expectations separate the two behaviours. A count of one contact shows that no second entry appears.

Whether SaveContact itself writes to storage is not something its contract promises. It says that the record is stored in the map, and the user document goes out with the next save. The replacement test therefore calls ForceStorageSave() before Restart() and reads the layer back from the loaded document. Expecting the record on disk without that call would pin down a behaviour nobody has promised, and the test could fail although the program is right.

The favor test ends today by giving Stranger a gain of 10 without a contact record and checking that the map has no entry for that name. That check stays. On its own, though, it would also pass if ProveFavor did nothing at all after a restart. I continue from there: an offline Stranger is saved with the default favor of 30, and the same gain of 10 is given again. The stored favor must now be 40, so the missing record is shown to be the only thing that held the first gain back.

After that gain I restart without calling ForceStorageSave(), because ProveFavor does promise to save the user data. Finding 40 in the reloaded document therefore covers the gain and the save together. I also expect Stranger to be offline still. Reloading the document does not run RoleManager's Init(), and at noon a return time of 12:05 has not come anyway, so an online contact there would mean that the gain had touched the wrong field.

I leave out two cases. One is WaitRoleOnLine with an unreadable time: the countdown then ends at once, but whether the event goes out during the call or on a later tick would need checking first, and the restart test already covers an unreadable time on Init(). The other is starting two countdowns for the same contact, since what the timer service does with a repeated tag would have to be confirmed before a test could insist on it.

The introductory comment says that contacts are changed in place and saved, which no longer describes all the tests, so I extend it to mention whole records replaced during play. Nothing outside the tests needs to change, since every expectation follows from what the contact operations already promise. The existing checks all stay as they are, and only the way the three start-up contacts are built is different.

@@ -2,7 +2,8 @@
  * Checks how the character catalogue is built and what it hands out afterwards. Two configuration
  * files are merged by character name, and prompts are composed from templates and the player's
  * name during the load, so the name must be set first. Contacts live in the user document instead:
- * they are read from there on Init(), changed in place and saved. Most tests run on a story
+ * they are read from there on Init(), changed in place or replaced as whole records during play, and
+ * saved. Most tests run on a story
  * environment with its own package folder, clock and restart, and reach the code through the
  * shared RoleManager. Prompt composition and the level lookups of standing pictures are tested on
  * plain values without it.
@@ -35,6 +36,16 @@
   std::string GptConfig(const std::string& roles) {
     return R"({"roles":)" + roles + R"(,"format_prompt":" Speak as RoleName.","IPChatPrompt":"[rolename] of [origin] meets [username].",)"
            R"("GPTRole":"G","Unbounded":"U","Format":"F"})";
+  }
+  // Makes a contact that is offline until the given time. The favor is not zero, so that a test can
+  // tell whether going offline or coming back leaves the rest of the record alone.
+  static RoleContactData OfflineContact(const std::string& name, const std::string& back, int favor = 30) {
+    RoleContactData c;
+    c.RoleName = name;
+    c.Online = false;
+    c.NextOnlineTime = back;
+    c.Favor = favor;
+    return c;
   }
   // Reads the names in catalogue order, which lets a test check the order along with the contents.
   std::vector<std::string> Names() {
@@ -207,21 +218,11 @@
 
 TEST_F(Catalogue, ContactsComeBackOnlineAfterARestart) {
   auto& contacts = UserDataManager::LocalData().RoleData.RoleContacts;
-  // Makes a contact that is offline until the given time. The favor of 30 is there to show that
-  // coming back online leaves the rest of the record alone.
-  auto offline = [](const std::string& name, const std::string& back) {
-    RoleContactData c;
-    c.RoleName = name;
-    c.Online = false;
-    c.NextOnlineTime = back;
-    c.Favor = 30;
-    return c;
-  };
   // The test clock stands at noon, so Past should have returned a minute ago and Soon is due in 30
   // seconds.
-  contacts["Past"] = offline("Past", "12/23/2026 11:59:00 AM");
-  contacts["Soon"] = offline("Soon", "12/23/2026 12:00:30 PM");
-  contacts["Garbled"] = offline("Garbled", "not a time");
+  contacts["Past"] = OfflineContact("Past", "12/23/2026 11:59:00 AM");
+  contacts["Soon"] = OfflineContact("Soon", "12/23/2026 12:00:30 PM");
+  contacts["Garbled"] = OfflineContact("Garbled", "not a time");
   // The contacts must be in storage before the restart, because afterwards they are read from
   // there.
   UserDataManager::ForceStorageSave();
@@ -253,6 +254,57 @@
   roles.GetRoleContact("New")->Favor = 5;
   EXPECT_EQ(UserDataManager::LocalData().RoleData.RoleContacts.at("New").Favor, 5);
   EXPECT_EQ(roles.GetRoleContact(""), nullptr);
+}
+
+TEST_F(Catalogue, ContactsSentOfflineDuringPlayReturnAtTheirOwnTimes) {
+  auto& online = Record(EMessageSubject::OnLine);
+  RoleManager::Instance().Init();
+  auto& roles = RoleManager::Instance();
+  // Ten seconds pass first, so a countdown measured from the start of the session would be late.
+  TickSeconds(10);
+  roles.SaveContact(OfflineContact("Far", "12/23/2026 12:00:50 PM"));
+  roles.SaveContact(OfflineContact("Near", "12/23/2026 12:00:30 PM"));
+  // The later return is started first, so the order of the events cannot come from the calls.
+  for (const char* name : {"Far", "Near"}) roles.WaitRoleOnLine(*roles.GetRoleContact(name));
+
+  TickSeconds(19);
+  EXPECT_TRUE(online.calls.empty());
+  EXPECT_FALSE(roles.GetRoleContact("Near")->Online);
+  TickSeconds(1.5);
+  ASSERT_EQ(online.calls.size(), 1u);
+  EXPECT_EQ(Param<std::string>(online.calls[0], 0), "Near");
+  EXPECT_TRUE(roles.GetRoleContact("Near")->Online);
+  EXPECT_FALSE(roles.GetRoleContact("Far")->Online);
+
+  // The clock now stands at 12:00:30.5; these steps take it to 12:00:49 and 12:00:50.5.
+  TickSeconds(18.5);
+  EXPECT_EQ(online.calls.size(), 1u);
+  TickSeconds(1.5);
+  ASSERT_EQ(online.calls.size(), 2u);
+  EXPECT_EQ(Param<std::string>(online.calls[1], 0), "Far");
+  EXPECT_TRUE(roles.GetRoleContact("Far")->Online);
+}
+
+TEST_F(Catalogue, SavedContactReplacesTheWholeEarlierRecord) {
+  RoleManager::Instance().Init();
+  auto& roles = RoleManager::Instance();
+  RoleContactData mine = OfflineContact("Rin", "12/23/2026 12:05:00 PM", 70);
+  roles.SaveContact(mine);
+  mine.Favor = 1;
+  EXPECT_EQ(UserDataManager::LocalData().RoleData.RoleContacts.at("Rin").Favor, 70) << "a copy is stored";
+
+  // Only the layer is set, so the other fields must fall back to their defaults, not keep 70 and
+  // offline.
+  RoleContactData fresh;
+  fresh.RoleName = "Rin";
+  fresh.FavorLayer = 2;
+  roles.SaveContact(fresh);
+  EXPECT_EQ(roles.Contacts().size(), 1u);
+  EXPECT_EQ(roles.GetRoleContact("Rin")->Favor, 0);
+  EXPECT_TRUE(roles.GetRoleContact("Rin")->Online);
+  UserDataManager::ForceStorageSave();
+  Restart();
+  EXPECT_EQ(UserDataManager::LocalData().RoleData.RoleContacts.at("Rin").FavorLayer, 2);
 }
 
 TEST_F(Catalogue, FavorFillsUpAndCarriesTheRemainder) {
@@ -304,6 +356,14 @@
   // Looks into the map itself, because GetRoleContact() would create the very contact that must
   // not exist.
   EXPECT_EQ(UserDataManager::LocalData().RoleData.RoleContacts.count("Stranger"), 0u);
+  // Once a contact is saved under the name, the same gain counts and is stored at once, and the
+  // contact stays offline.
+  RoleManager::Instance().SaveContact(OfflineContact("Stranger", "12/23/2026 12:05:00 PM"));
+  RoleManager::Instance().ProveFavor("Stranger", 10, false);
+  Restart();
+  const auto& stranger = UserDataManager::LocalData().RoleData.RoleContacts.at("Stranger");
+  EXPECT_EQ(stranger.Favor, 40);
+  EXPECT_FALSE(stranger.Online);
 }
 
 TEST_F(Catalogue, CardPicturesAreCachedBySpriteName) {
